The tests for the two dialogs of switching the user database leave some of their promises unchecked. The login name test counts the rows in the list but never reads them, so a wrong label would pass. Nothing checks that a highlighted name is discarded when the box is closed, or that a dialog asked again offers the users it is given this time. For the warning, the `bCancel` flag and the Escape key are untested. Please cover these cases and keep the present checks. The answers decide which user becomes super user and whether profiles are removed.

Both dialogs guard a step that is hard to take back. The comment in the warning's keyboard test says that Continue removes every user's profile, and the login name dialog decides which user becomes the super user afterwards. A test that passes while one of them shows or reports the wrong thing is therefore worth tightening, even though the present checks already cover the main paths.

The weakest check is the one on the list. The local `choose` lambda finds `List1`, expects `count()` to be 3, sets the current row and clicks `cmdSelect`. The returned ids then show that row 1 leads to `User9` and row 2 to `User10`. Nothing reads the text of an item, yet that text is all the user has to go by.

The existing four rows show the gap. Suppose the dialog labelled its items with `UserID` instead of `UserName`. The list would read `User7`, `User9`, `User10`, the count would still be 3, and the ids returned for rows 1 and 2 would still be right, so the test would pass. If the item texts are compared with `O'Neil`, `Ann`, `o'neil`, the same mistake fails at once. That comparison also covers the count, because the user whose name is `nullValue()` must be absent for the two lists to be equal.

The second gap is what happens when the same dialog object is asked again. `frmSelectLoginName::Go` takes a recordset on each call and is documented to return an empty text when no name was chosen, with the close box given as the case. Today's test closes the box only when no row has been picked. A dialog that returned the highlighted row whatever the way it was closed would not be noticed, and that mistake would hand super user rights to somebody the administrator backed away from.

I want one new test for this, with a single `frmSelectLoginName` and several questions. With Bea as `User1` and Carl as `User2`, choosing row 1 gives `User2`. Asked again, the handler highlights row 0 and closes the box, and the answer has to be empty: neither `User1`, which is highlighted, nor `User2`, which is left over from the question before. Then a different recordset with Dora and Emil has to show exactly those two names, and row 0 has to give `User3`.

The last question in that test passes a recordset without rows. The current test asks this of a fresh dialog only, where there is no earlier answer to leak. After an accepted choice the result has to be empty again, and `t.dialogs.run()` should still hold three entries, which shows that nothing was displayed for the empty set.

Two tests now need a recordset of users and a handler that picks a row, so both belong in the fixture and not in one test body. `usersOf` builds the in-memory recordset with the same two text fields of size 50 and the same `AddNew`, `setValue`, `Update` sequence that the loop uses today. `choosing` takes the expected names as well as the row, so a script cannot pick a row without also stating what the list should show. I prefer that to a second copy of the loop and the lambda, which could drift apart from the first.

In the existing login name test, the recordset starts empty, is asked once, and is then filled. With the helper, the empty question goes to `usersOf({})` and the filled recordset is built separately. The expectation is the same: an empty answer and no dialog run. The refusal with the message, the visible dialog after it, and the three answers at the end all stay as they are.

For the warning, `frmWarnAgainst` has a public `bCancel` that is documented as set when the last `Go` ended with Cancel or the close box. The test checks the return value of each `Go` but not this flag. The existing script already runs through Continue, Cancel, the close box and Continue, so reading the flag after each answer is enough: false, true, true, false. The final false matters most, because it follows two cancelled questions and would catch a flag that is set but never cleared.

The keyboard test covers Return, Enter and Space, but not Escape. The awkward case is Escape while Continue has the focus, because there the focused button and the key's meaning disagree. The `pressing` helper already takes a focused button and a key, so this is one more scripted dialog with `cmdContinue` and `Qt::Key_Escape`, expected to give false. Escape is ordinary `QDialog` behaviour, and the class declares no handler of its own that would alter it, so I expect the present program to satisfy this.

The position of that case in the script matters. I place it after the Space case and before the final Return. `pressing` checks on every opening that `cmdCancel` has the focus, so the Escape case also confirms that the warning opens on Cancel after Continue was pressed with Space. The closing Return case still follows a question in which Continue had the focus, so its comment remains true. The comment above the test lists the keys that matter, so it should mention Escape too.

Some cases I leave out on purpose. A recordset in which no user at all has a name is not settled by the documented behaviour, which speaks only of a set with no rows, so any expectation there would be a guess. I also do not assert whether a row is highlighted when the list is shown a second time, since that may depend on focus handling inside `QListWidget`. What is pinned is the outcome: closing the box gives no user.

One C++ detail needs care. Brace-initialised lists of string literals can pick an iterator-pair constructor in some containers. Here `QStringList` and `QVariantList` both have initializer-list constructors, which list initialisation prefers, and the present rows already rely on that for `QVariantList`. `Recordset::inMemory` returns a `std::shared_ptr`, so a temporary such as `*usersOf({})` lives until the end of the full expression, which covers the call to `Go`.

@@ -21,6 +21,34 @@
             return dialog.result();
         };
     }
+    /// Users to choose from, each row a UserID and a UserName.
+    static std::shared_ptr<Recordset> usersOf(const QList<QVariantList> &rows)
+    {
+        auto users = Recordset::inMemory({FieldInfo::make("UserID", FieldType::Text, 50),
+                                          FieldInfo::make("UserName", FieldType::Text, 50)});
+        for (const QVariantList &row : rows) {
+            users->AddNew();
+            users->setValue("UserID", row[0]);
+            users->setValue("UserName", row[1]);
+            users->Update();
+        }
+        return users;
+    }
+    /// Selects the name in row `row` of the list, which must show `names` in this order.
+    static ScriptedDialogs::Handler choosing(const QStringList &names, int row)
+    {
+        return [names, row](QDialog &dialog) {
+            dialog.show();
+            auto *list = child<QListWidget>(dialog, "List1");
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            EXPECT_EQ(listed, names);
+            list->setCurrentRow(row);
+            click(dialog, "cmdSelect");
+            return dialog.result();
+        };
+    }
     static int closing(QDialog &dialog)
     {
         dialog.show();
@@ -39,13 +67,18 @@
         .expect("frmWarnAgainst", clicking("cmdContinue"));
     EXPECT_TRUE(warning.Go());
     EXPECT_FALSE(warning.isVisible());
+    EXPECT_FALSE(warning.bCancel);
     EXPECT_FALSE(warning.Go());
+    EXPECT_TRUE(warning.bCancel);
     EXPECT_FALSE(warning.Go());
+    EXPECT_TRUE(warning.bCancel);
     EXPECT_TRUE(warning.Go()); // asked again, the earlier answer forgotten
+    EXPECT_FALSE(warning.bCancel);
 }
 
 // Continue removes every user's profile: Enter never chooses it. The warning opens on Cancel
 // each time, whatever had the focus when it was last answered; Continue takes a click or Space.
+// Escape cancels, even with the focus on Continue.
 TEST_F(SwitchDialogs, EnterNeverContinuesTheWarning)
 {
     frmWarnAgainst warning(program());
@@ -66,11 +99,13 @@
         .expect("frmWarnAgainst", pressing("cmdContinue", Qt::Key_Return))
         .expect("frmWarnAgainst", pressing("", Qt::Key_Enter))
         .expect("frmWarnAgainst", pressing("cmdContinue", Qt::Key_Space))
+        .expect("frmWarnAgainst", pressing("cmdContinue", Qt::Key_Escape))
         .expect("frmWarnAgainst", pressing("", Qt::Key_Return));
     EXPECT_FALSE(warning.Go());
     EXPECT_FALSE(warning.Go());
     EXPECT_FALSE(warning.Go());
     EXPECT_TRUE(warning.Go());
+    EXPECT_FALSE(warning.Go()); // Escape on Continue
     EXPECT_FALSE(warning.Go()); // Continue had the focus last: it opens on Cancel again
 }
 
@@ -78,29 +113,13 @@
 {
     frmSelectLoginName choice(program());
     EXPECT_EQ(choice.windowTitle(), "Select Login Name");
-    auto users = Recordset::inMemory({FieldInfo::make("UserID", FieldType::Text, 50),
-                                      FieldInfo::make("UserName", FieldType::Text, 50)});
-    EXPECT_EQ(choice.Go(*users), ""); // no rows: nothing shown
+    EXPECT_EQ(choice.Go(*usersOf({})), ""); // no rows: nothing shown
     EXPECT_TRUE(t.dialogs.run().isEmpty());
 
-    const QList<QVariantList> rows = {
-        {"User7", "O'Neil"}, {"User8", nullValue()}, {"User9", "Ann"}, {"User10", "o'neil"}};
-    for (const QVariantList &row : rows) {
-        users->AddNew();
-        users->setValue("UserID", row[0]);
-        users->setValue("UserName", row[1]);
-        users->Update();
-    }
-    const auto choose = [](int row) {
-        return [row](QDialog &dialog) {
-            dialog.show();
-            auto *list = child<QListWidget>(dialog, "List1");
-            EXPECT_EQ(list->count(), 3); // the user without a name is not listed
-            list->setCurrentRow(row);
-            click(dialog, "cmdSelect");
-            return dialog.result();
-        };
-    };
+    const auto users = usersOf(
+        {{"User7", "O'Neil"}, {"User8", nullValue()}, {"User9", "Ann"}, {"User10", "o'neil"}});
+    // The user without a name is not listed.
+    const QStringList names = {"O'Neil", "Ann", "o'neil"};
     t.messages.expect("Please select a name from the list");
     t.dialogs
         .expect("frmSelectLoginName",
@@ -111,12 +130,32 @@
                     dialog.close();
                     return dialog.result();
                 })
-        .expect("frmSelectLoginName", choose(1))
-        .expect("frmSelectLoginName", choose(2));
+        .expect("frmSelectLoginName", choosing(names, 1))
+        .expect("frmSelectLoginName", choosing(names, 2));
     EXPECT_EQ(choice.Go(*users), "");
     EXPECT_EQ(choice.Go(*users), "User9");
     // The row chosen, not the first whose name differs only in letter case.
     EXPECT_EQ(choice.Go(*users), "User10");
 }
 
+// One dialog asked several times: each answer is about the users given that time.
+TEST_F(SwitchDialogs, EachChoiceOfALoginNameStandsAlone)
+{
+    frmSelectLoginName choice(program());
+    const auto users = usersOf({{"User1", "Bea"}, {"User2", "Carl"}});
+    const auto others = usersOf({{"User3", "Dora"}, {"User4", "Emil"}});
+    t.dialogs.expect("frmSelectLoginName", choosing({"Bea", "Carl"}, 1))
+        .expect("frmSelectLoginName",
+                [](QDialog &dialog) {
+                    child<QListWidget>(dialog, "List1")->setCurrentRow(0);
+                    return closing(dialog);
+                })
+        .expect("frmSelectLoginName", choosing({"Dora", "Emil"}, 0));
+    EXPECT_EQ(choice.Go(*users), "User2");
+    EXPECT_EQ(choice.Go(*users), ""); // a name highlighted, but the box closed
+    EXPECT_EQ(choice.Go(*others), "User3");
+    EXPECT_EQ(choice.Go(*usersOf({})), ""); // no rows: not the answer before
+    EXPECT_EQ(t.dialogs.run().size(), 3);
+}
+
 } // namespace
